While the parts of disks are being learnt, the names of a part stay in memory until the pass ends, even when the last finished run of its disk has long gone by and nothing can replace that part any more. On a large catalogue with many disks catalogued in parts, memory therefore grows with all of them. Names and bookkeeping of such parts should be let go while the pass goes on, and a replaced run should give back its storage too. The pass must stay near linear, and an unchanged catalogue must give the same parts.

TakeFinishedRun already knows one moment at which names become useless. When latest_start of the open disk equals open_start, the run is the disk's last finished one, so the function clears open_names before storing them. The same reasoning covers the disk's earlier parts that are still counting, since the only thing their names are good for is being found by a later run of that disk. Nothing acts on that today: those names stay in holder and in their Counting entry until FinishLearningParts empties both.

The cost depends on the catalogue. If every disk has a root and a directory catalogued as two runs, the first run of every disk leaves its names behind for the rest of the pass. The last run leaves no names, but it still takes a slot in counting. At the end, the table therefore holds names of every such disk, although, where the two runs of each disk follow one another directly, at any one time only the disk being read could still need them.

There is a second, smaller leak in Replace. It writes run.names = {}, which looks as if it frees the vector. For std::vector an empty braced list selects the operator= that takes an initializer_list, and that empties the vector while the usual implementations keep its capacity. A replaced run therefore holds its storage until its slot is used again. Since the aim is to let names go, I want this to be a real release. Taking the vector out with std::exchange does that, because the old storage then belongs to a local that is destroyed on return.

The criterion for letting go is a comparison of starts. Runs are taken in order, so if a disk's latest_start is at or before the start of the run being taken, no finished run of that disk is still to come. I call such a run settled: it counts for good, its start can go straight into part_starts, and its names and slot are free. The existing equality test is the special case where the run being taken is itself the last one. One helper, NoneToCome, can answer both questions.

The harder question is when to look for settled runs. The obvious moment is when a disk's last run arrives, but Counting entries are not indexed by disk, so each time I would have to scan the whole vector. If a catalogue scans all its disks once and then all of them again, that becomes quadratic in the number of disks. The hash in holder is keyed precisely so that no input makes the table slow, and I do not want to give that up here. An index per disk would need a new member in PartsLearner, which is declared in the header, and a header change is more than this needs.

Instead, I look for settled runs only when counting would have to grow, that is, when free_slots is empty and the size has reached the capacity. The sweep visits every slot once. If it leaves fewer than half of them free, I reserve twice the size, otherwise the freed slots are used first. Either way, at least about half as many slots must be taken as were visited before another sweep can happen, so the total work of the sweeps stays proportional to the number of runs. The number of slots stays within a small multiple of the most runs that were unsettled at once.

With that in place, a last finished run needs no slot at all. After the replacement loop, TakeFinishedRun can push open_start to the disk's part_starts and return. The order matters here: the run must first replace every run that shares a name with it, and only then be settled. The names left in open_names are no problem, because LearnPartsClosingLine calls DropOpenRun afterwards, as the unchanged call there does for any run.

Take two disks, each catalogued in two parts with no shared name. Disk 1 has runs starting at 0 and 100, and disk 2 has runs starting at 150 and 220. Today the four runs take four slots, and the names of the runs at 0 and 150 are in holder until the end. With the new lines, the run at 0 takes slot 0, and the run at 100 goes directly into part_starts of disk 1. The run at 150 finds the single slot taken, so the sweep runs: latest_start of disk 1 is 100, which is not above 150, so the run at 0 is settled and slot 0 is free again. The run at 150 reuses it, and the run at 220 needs none. One slot serves both disks, and a thousand such disks in a row would still need only one.

In that example part_starts of disk 1 receives 100 before 0. That is harmless, because FinishLearningParts already sorts the list of every disk after its loop, so the result is 0 and 100 as before. The loop itself stays: it adds the runs that no sweep has reached, here the one at 150, and it skips slots marked replaced. For that reason a settled run's slot must carry the same mark, or its start would be added twice. I reuse the replaced flag for every free slot and say so in a comment.

Replacement gives the same result as today. If a disk's run at 0 holds a name and its last finished run at 3 holds the same one, the run at 3 finds slot 0 through holder and frees it, and then adds only itself. The list is just 3 both before and after. A sweep cannot interfere, because a run whose disk still has a finished run to come has a latest_start above the current start and is left alone.

One case can differ. If the catalogue is rewritten or grows between the two passes, a finished run may turn up after the start that the first pass recorded as the disk's latest. Today such a run can still replace any earlier run that shares a name with it, except the one that begins at the recorded latest_start, whose names are not kept. Afterwards it may find that an earlier run is already settled, and both then count; it is itself settled at once too. The comment in catalogue_runs.h accepts that a rewritten catalogue gives other answers as long as nothing is looked up outside what was learnt, and the slot handling keeps to that.

The other thing that shifts is timing: part_starts is partly filled before FinishLearningParts, and unsorted until then. The caller in entry_reader.cpp starts the learner, feeds it and finishes it, so it probably never reads the list in between. It is still worth checking that a pass abandoned halfway does not go on to use those runs.

A test should pin both sides. Consecutive disks in two parts must end with sorted part_starts holding both starts, while counting never exceeds one slot before the finish. Several disks whose first parts all come before any second part must keep their names until needed, so that a re-scan at the end still replaces the right run. A stopped run between two parts must leave the list unchanged.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "catalogue/catalogue_layout.h"
 
@@ -27,17 +28,61 @@
     return found != learner.runs->disks.end() && found->second.finished >= 2;
 }
 
-void Replace(PartsLearner& learner, std::uint32_t slot)
+// True when the disk's last finished run begins at start or before it: once
+// the run that begins at start is taken, no later run can replace one of
+// the disk's runs.
+bool NoneToCome(const PartsLearner& learner, unsigned disk, std::uint64_t start)
+{
+    auto found = learner.runs->disks.find(disk);
+    return found != learner.runs->disks.end() && found->second.latest_start <= start;
+}
+
+// Lets go of a run that was replaced or is settled: its names, with their
+// storage, and its slot. A free slot is marked replaced in either case.
+void FreeSlot(PartsLearner& learner, std::uint32_t slot)
 {
     PartsLearner::Counting& run = learner.counting[slot];
-    for (const PartName& name : run.names) {
+    // Assigning {} would empty the vector but keep its storage.
+    const std::vector<PartName> names = std::exchange(run.names, {});
+    for (const PartName& name : names) {
         auto held = learner.holder.find(name);
         if (held != learner.holder.end() && held->second == slot)
             learner.holder.erase(held);
     }
-    run.names = {};
     run.replaced = true;
     learner.free_slots.push_back(slot);
+}
+
+// Settles the runs that nothing from start on can replace: they count for
+// good, so their disk gets their starts and their slots are freed.
+void SettleRuns(PartsLearner& learner, std::uint64_t start)
+{
+    for (std::uint32_t slot = 0; slot < learner.counting.size(); ++slot) {
+        const PartsLearner::Counting& run = learner.counting[slot];
+        if (run.replaced || !NoneToCome(learner, run.disk, start))
+            continue;
+        learner.runs->disks[run.disk].part_starts.push_back(run.start);
+        FreeSlot(learner, slot);
+    }
+}
+
+// A slot for the run that begins at start. Settling looks at every slot, so
+// it waits until the slots would have to grow; where it frees fewer than
+// half of them, they double. The work stays linear in the runs that way.
+std::uint32_t TakeSlot(PartsLearner& learner, std::uint64_t start)
+{
+    if (learner.free_slots.empty() && learner.counting.size() == learner.counting.capacity()) {
+        SettleRuns(learner, start);
+        if (2 * learner.free_slots.size() < learner.counting.size())
+            learner.counting.reserve(2 * learner.counting.size());
+    }
+    if (learner.free_slots.empty()) {
+        learner.counting.emplace_back();
+        return static_cast<std::uint32_t>(learner.counting.size() - 1);
+    }
+    std::uint32_t slot = learner.free_slots.back();
+    learner.free_slots.pop_back();
+    return slot;
 }
 
 // The open run was finished by its closing line: every run that counted
@@ -47,20 +92,15 @@
     for (const PartName& name : learner.open_names) {
         auto held = learner.holder.find(name);
         if (held != learner.holder.end())
-            Replace(learner, held->second);
+            FreeSlot(learner, held->second);
     }
-    std::uint32_t slot;
-    if (!learner.free_slots.empty()) {
-        slot = learner.free_slots.back();
-        learner.free_slots.pop_back();
-    } else {
-        slot = static_cast<std::uint32_t>(learner.counting.size());
-        learner.counting.emplace_back();
+    // The disk's last finished run: no later run can replace it, so it
+    // counts for good and needs neither its names nor a slot.
+    if (NoneToCome(learner, learner.open_disk, learner.open_start)) {
+        learner.runs->disks[learner.open_disk].part_starts.push_back(learner.open_start);
+        return;
     }
-    // The disk's last finished run: no later run can replace it, so its
-    // names need not be kept.
-    if (learner.runs->disks[learner.open_disk].latest_start == learner.open_start)
-        learner.open_names.clear();
+    std::uint32_t slot = TakeSlot(learner, learner.open_start);
     for (const PartName& name : learner.open_names)
         learner.holder.emplace(name, slot);
     learner.counting[slot] = {.disk = learner.open_disk,
@@ -131,6 +171,7 @@
 void FinishLearningParts(PartsLearner& learner)
 {
     DropOpenRun(learner);
+    // The runs not settled on the way: no run comes after them now.
     for (const PartsLearner::Counting& run : learner.counting) {
         if (!run.replaced)
             learner.runs->disks[run.disk].part_starts.push_back(run.start);
@@ -138,6 +179,7 @@
     for (auto& [disk, runs] : learner.runs->disks)
         std::sort(runs.part_starts.begin(), runs.part_starts.end());
     learner.counting = {};
+    learner.free_slots = {};
     learner.holder = {};
 }
 
